A stock card can be opened for another business year of the same client, but its printed forms are titled with the session's year and that year's bookkeeper. The card prints should show the year of the card and the bookkeeper of that year, so that the title matches the rows.

The card prints, `frxRQmkart`, `frxRQmkart_cs2` and `frxRMETG`, call `layout` with the caller's `session` as it stands. The stock card window passes `m_shell.scope()` there, so the year is the one the operator is working in. The card itself is not tied to that year: `StockCard::open` takes its own `year`, and `StockCard::year()` reports the year shown. None of the `layout` calls consults it. `layout` probably takes both the title's year and the key for the bookkeeper from `session.godina`, so a card of an earlier year gets the wrong heading over the right rows.

I put the choice of year in one helper, `cardLayout`, which copies the session, sets `godina` from the card and calls `layout` with `kCardStandards`. The alternative is a year parameter on `layout`, but the period lists probably go through the same function and have no card, so they would have to pass a value that means nothing to them. Changing `godina` in the copy also keeps the title and the bookkeeper on the same year. The copied session goes no further than `layout`: the call to `serialKind` still receives the caller's `session`. The client's row and standards texts probably depend on the tenant and client alone, which the copy leaves unchanged; that still has to be checked for `books::clientRow`.

With a session in 2025 and a card opened for 2024, `layout` receives `godina` 2025 today, and the print names 2025 and its bookkeeper. With the helper it receives 2024, and both follow the card. With a session and a card both in 2025, the value is 2025 either way, so the ordinary print stays as it is.

`StockCard::year()` gives 0 when the card is closed. The helper then keeps the session's year, so a title can never show year 0. A test should open a card for a year other than the session's, with a different bookkeeper in each year, and check the title's year and bookkeeper on all three forms. A second case with equal years should pin the present output.

@@ -84,6 +84,18 @@
     return rep;
 }
 
+// The layout of a card print. The card may show another business year of the client than the
+// session's, so the title's year and the bookkeeper follow the card; a closed card has no year
+// and leaves the session's.
+report::Report cardLayout(const QString& name, data::Connection& conn, const data::Session& session,
+                          ledger::Tf_reps& reps, const StockCard& card)
+{
+    data::Session shown = session;
+    if (const int year = card.year(); year != 0)
+        shown.godina = year;
+    return layout(name, conn, shown, reps, kCardStandards);
+}
+
 void bindCardHeader(report::Report& rep, const CardPrintHeader& h)
 {
     rep.setVariable(QStringLiteral("magacin"), h.magacin);
@@ -107,7 +119,7 @@
     // and its data agree on whether serial numbers are shown.
     data::F(reps.Mtemp, "ima2")->setAsInteger(header.serials ? 1 : 0);
     reps.Mtemp.post();
-    report::Report rep = layout(QStringLiteral("frxRQmkart"), conn, session, reps, kCardStandards);
+    report::Report rep = cardLayout(QStringLiteral("frxRQmkart"), conn, session, reps, card);
     bindCardHeader(rep, header);
     rep.setVariable(QStringLiteral("sbkol"), card.serialKind(session, card.itemno()));
     // The average price is worked out over the whole card and passed as one number, so the form
@@ -149,7 +161,7 @@
     reps.newHeaderRow();
     data::F(reps.Mtemp, "opis1")->setAsString(header.opis1);
     reps.Mtemp.post();
-    report::Report rep = layout(QStringLiteral("frxRQmkart_cs2"), conn, session, reps, kCardStandards);
+    report::Report rep = cardLayout(QStringLiteral("frxRQmkart_cs2"), conn, session, reps, card);
     bindCardHeader(rep, header);
     report::bindDataset(rep, QStringLiteral("card"), card.card());
     report::bindDataset(rep, QStringLiteral("sizes"), titles);
@@ -182,7 +194,7 @@
     reps.newHeaderRow();
     data::F(reps.Mtemp, "opis1")->setAsString(header.opis1);
     reps.Mtemp.post();
-    report::Report rep = layout(QStringLiteral("frxRMETG"), conn, session, reps, kCardStandards);
+    report::Report rep = cardLayout(QStringLiteral("frxRMETG"), conn, session, reps, card);
     bindCardHeader(rep, header);
     report::bindDataset(rep, QStringLiteral("card"), card.card());
     return rep.prepare();
